In the comparison loop, the success result from checking a finished child does not mean that the child succeeded: a crashed child also yields true, so the loop has to decode both wait statuses again before it compares a slice. Make that result mean what it seems to say and be enough to decide on the comparison. What is recorded and reported must stay the same.

`note_failed_child` returns true in two different situations: the child exited with status 0, or it crashed and the crash was noted in the tally. Its own comment has to warn that true means only that the run can go on. The caller stores the results in `a_ok` and `b_ok`, names that suggest success, and then cannot rely on them. Before `compare_slice` it repeats `WIFEXITED` and `WEXITSTATUS` for both sides, because a crashed child's records are incomplete. The definition of a good ending is therefore written out three times, and forgetting it at the call would let a half-filled slice be compared.

The distinction that the return value draws now, between going on and giving up, is already carried by `fatal`, which the function receives as a pointer for builds that make the run meaningless. The boolean is free to answer the question the caller actually has: did this child measure its whole slice? I return false after noting a crash, so true is left for exit status 0 alone, and the call needs only `a_ok && b_ok`. A small helper for the status test would shorten the condition too, but it would keep a misleading result and a second check to compensate for it. Making the function return nothing would force the caller to keep decoding statuses.

Take a slice where A ends with signal 11 and B exits with 0. At present both results are true, and `WIFEXITED(r.status[0])` is what prevents the comparison. With the new meaning `a_ok` is false, so the comparison is skipped on that alone, and the failure entry for A is the same as before. When both children exit with 0, both results are true either way and `compare_slice` runs. A child that exits with `kChildCannotLoad`, which is 20, must still set `fatal` and give false, as the present comment implies.

The two calls have to stay separate statements, evaluated before the condition. Folding them into `&&` would now skip the look at B whenever A crashed, and B's own crash would go unrecorded. A test should pin that case down, with both builds crashing in one slice and two failures noted, along with a crash on only one side adding no records for that slice. The comment above the function also has to state the new meaning of its result.

@@ -204,13 +204,12 @@
   }
 }
 
-// A child that did not finish: a crash is a finding about that build; a build that cannot be
-// loaded or does not read the pinned clock makes the whole run meaningless.
+// Whether the child of `side` measured its whole slice. When it did not, the reason is kept: a
+// crash is a finding about that build and goes into the tally; a build that cannot be loaded or
+// does not read the pinned clock makes the whole run meaningless and sets `fatal`.
 bool note_failed_child(const Plan& plan, const Running& run, int side, ZoneTally& tally,
                        std::string* fatal) {
   const int status = run.status[side];
-  // True means that the run can go on, not that the child succeeded: a crash also returns true
-  // below, after being noted in the tally.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   const SliceHeader* const h = run.memory[side]->header();
   const char* const build = side == 0 ? "A" : "B";
@@ -229,7 +228,7 @@
       std::to_string(index) + " " + text_literal(plan.seed, index) + ", now " +
       now_label(plan.nows[h->now_index]) + "; texts #" + std::to_string(run.job.first) + ".." +
       std::to_string(run.job.first + run.job.count - 1) + " of this zone were not compared");
-  return true;
+  return false;
 }
 
 uint64_t choose_slice(const Plan& plan, unsigned jobs) {
@@ -460,10 +459,9 @@
       // this slice, both crashes are recorded.
       const bool a_ok = note_failed_child(plan, r, 0, tally, &fatal);
       const bool b_ok = note_failed_child(plan, r, 1, tally, &fatal);
-      // The statuses are tested again because note_failed_child also returns true for a crash, and
-      // a crashed child's records are incomplete.
-      if (a_ok && b_ok && WIFEXITED(r.status[0]) && WEXITSTATUS(r.status[0]) == 0 &&
-          WIFEXITED(r.status[1]) && WEXITSTATUS(r.status[1]) == 0) {
+      // A child that did not finish leaves incomplete records, so the slice is compared only when
+      // both did.
+      if (a_ok && b_ok) {
         compare_slice(plan, r, tally);
         for (int s = 0; s < 2; ++s) has_at_functions[s] |= r.memory[s]->header()->has_at_functions;
       }
